Holding Space to scroll, or B to see the image before the last operation, ends only when the key's release reaches us. If the user switches to another application with the key down, that release goes there. On return the active image still has the scroll tool instead of the chosen mouse tool, or still shows the old picture as if it were the current one.

When the application stops being the active one, the active image should get its mouse tool back and leave the before view, whatever turned that view on. A key still held on return should need a fresh press.

Both held views depend on a matching key release. In the release branch of `key()`, a Space release with `spaceHeld` true hands `m_savedMouseTool` back through `m_target.setMouseTool`, updates the scroll bars, clears the saved pointer and resumes the tool. The constructor only stores the target and makes the scroll tool, so nothing there listens for the application losing the focus. If the release never arrives, nothing else in these lines undoes the press.

A lost release is ordinary desktop behaviour. The window system delivers keys to whichever application has the focus at that moment. Someone who holds Space, switches with Alt+Tab and lets go over there sends the release to the other program. As far as I know, Qt does not make one up for the application that lost the focus.

Take Space with a brush tool T active and an image open. The press suspends T, stores it in `m_savedMouseTool` and makes `m_scrollTool` the current tool. The user then switches away and releases the key elsewhere. Under the present lines `m_target.mouseTool()` is still `m_scrollTool` on return, so `spaceHeld` is true with no key down, and dragging moves the image instead of painting. Under the new lines the switch itself calls `setMouseTool(T)`, clears `m_savedMouseTool` and resumes T, so the user comes back to the brush.

B is the more misleading case. The press calls `m_target.showBefore(true)`, and `viewport->showingBefore()` stays true after the switch. The user returns to a picture that lacks the last operation and has nothing to say so. With the change, the switch calls `showBefore(false)`, and the current image is back before the user is.

The right signal is `QGuiApplication::applicationStateChanged`. A focus change of a widget or a window would be too eager, because moving between this program's own windows and dialogs normally leaves the application active and its key events still reach us. The comment in the release branch says that a Space held while a dialog opened must still give the tool back on release, and the application state leaves that path alone. A dialog run by another process would probably make the application inactive, and ending the views is right there too.

I queue the connection instead of running the slot inside the signal. Ending either view may repaint the image, and the viewer's own description says that tile store failures while painting pass on to the application's event dispatch. The state signal comes from the window system code, probably outside that dispatch. A queued call arrives as an ordinary event for its receiver, so an exception takes the same route as one thrown during a key event.

The queued slot asks `QGuiApplication::applicationState()` when it runs and ignores the value the signal carried. If the state dips to inactive and is back to active before the event loop gets to the call, no view is ended. Becoming active also emits the signal, and the same test makes that call do nothing.

`ViewInput` is not a `QObject`, so the connection needs a context object, and `m_scrollTool` serves. It is a `QObject` that `ViewInput` owns, and it is destroyed before `m_target`, since members go in reverse order of declaration. When it goes, the connection and any queued call go with it, so the lambda cannot run on a dead `ViewInput`. Capturing `this` is safe for the further reason that the class can be neither copied nor moved.

The hand-back of the tool must not exist twice. I move it out of the release branch into `endScroll`, which keeps the order of the steps: set the tool, update the scroll bars, clear the saved pointer, resume. The release and the loss of the focus both call it. The functions live in the unnamed namespace and take `ViewInput::Target`, which is public, together with a reference to the saved pointer. That way the class declaration stays as it is.

Both paths also need the record, its viewer and its viewport with the same null handling, so `ActiveView` and `activeView` collect that lookup. `key()` still asks for the active record first and the mouse tool second, and a missing viewer still gives a null viewport. The record has to stay in the struct, because the release and press branches both test it by itself. As in the release branch, `endHeldViews` does nothing without an active record.

When Space and B are held together, the order matters. `endHeldViews` leaves the before view first and gives the tool back second. The before picture may have another size, so leaving it can lay the image out again. If the tool resumed first, it might place a mark on a layout that is about to change. Done in this order, it resumes on the view the user will actually work in.

The viewport's flag does not record who turned the before view on. If something other than B can set it, switching away would end that view as well. I accept this, because remembering the origin would be new state, while the opening comment deliberately keeps the B state in the viewport. Whether any panel keeps the before view on permanently still has to be checked in the main window.

If the user returns with the key still physically down, the view stays ended until a new press. Repeats may arrive in that situation. `spaceHeld` and `beforeShown` are then false, so the auto-repeat branch returns false and the repeats go to the focused widget. The existing comment speaks of a held key, which is no longer precise, so I reword it to a key whose view is being held. A late Space release finds `spaceHeld` false and returns false, so the tool is not handed back twice.

A test should press Space with a known tool, make the application inactive, process events, and expect that tool to be current and resumed exactly once, with a later Space release not eaten. The same sequence with B should end with `showingBefore()` false. A third case should hold both keys and check that the tool resumes after the before view is gone. It is also worth pinning that an inactive state which turns active again before events are processed leaves a held Space alone, and that destroying the `ViewInput` with a call pending is harmless.

@@ -3,12 +3,16 @@
  * looked up through m_target on every event, since the active record, its viewer or the tool may
  * have changed or be null. Apart from the saved mouse tool nothing is remembered: whether Space is
  * held shows in the scroll tool being the current one, and the B state in the viewport itself.
+ * A key let go after a switch to another application sends its release there, so what Space and B
+ * hold also ends when this application stops being the active one.
  */
 #include "app/viewinput.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -25,6 +29,47 @@
 // A widget into which the user types text: Space and B belong to it.
 bool typingInto(const QWidget* w) {
     return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The active record with its viewer and viewport, looked up anew for every event. Any of them may
+// be null, and without a record all are.
+struct ActiveView {
+    ImageRecord* record;
+    ImageViewer* viewer;
+    JViewport* viewport;
+
+    bool showsBefore() const { return viewport && viewport->showingBefore(); }
+};
+
+ActiveView activeView(const ViewInput::Target& target) {
+    ImageRecord* record = target.activeRecord();
+    ImageViewer* viewer = record ? record->viewer() : nullptr;
+    return {record, viewer, viewer ? viewer->viewport() : nullptr};
+}
+
+// Hands the tool that Space put aside back and resumes it. `saved` is null when no tool was active
+// at the press, and is null afterwards.
+void endScroll(const ViewInput::Target& target, const ActiveView& view, JMouseTool*& saved) {
+    JMouseTool* restored = saved;
+    target.setMouseTool(restored);
+    if (view.viewer)
+        view.viewer->updateScrollbars();
+    saved = nullptr;
+    if (restored && view.viewport)
+        restored->resume(*view.viewport);
+}
+
+// Ends what Space and B hold, for releases that went to another application. The before view goes
+// first: leaving it may lay the image out again, and the tool is to resume on the final layout.
+void endHeldViews(const ViewInput::Target& target, const JScrollTool& scrollTool,
+                  JMouseTool*& saved) {
+    const ActiveView view = activeView(target);
+    if (!view.record)
+        return;
+    if (view.showsBefore())
+        target.showBefore(false);
+    if (target.mouseTool() == &scrollTool)
+        endScroll(target, view, saved);
 }
 
 }  // namespace
@@ -54,7 +99,18 @@
 }
 
 ViewInput::ViewInput(Target target)
-    : m_target(std::move(target)), m_scrollTool(std::make_unique<JScrollTool>()) {}
+    : m_target(std::move(target)), m_scrollTool(std::make_unique<JScrollTool>()) {
+    // Queued, so that an exception while repainting passes through the event dispatch, and so that
+    // a state that is active again by then ends nothing. The scroll tool is the context object:
+    // the connection goes with it, before m_target does.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, m_scrollTool.get(),
+        [this] {
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                endHeldViews(m_target, *m_scrollTool, m_savedMouseTool);
+        },
+        Qt::QueuedConnection);
+}
 
 // Defined here, where JScrollTool is complete, as the unique_ptr needs to delete it.
 ViewInput::~ViewInput() = default;
@@ -105,31 +161,23 @@
         return true;
     }
 
-    ImageRecord* record = m_target.activeRecord();
+    const ActiveView view = activeView(m_target);
     JMouseTool* mouseTool = m_target.mouseTool();
-    ImageViewer* viewer = record ? record->viewer() : nullptr;
-    JViewport* viewport = viewer ? viewer->viewport() : nullptr;
     const bool spaceHeld = mouseTool && mouseTool == m_scrollTool.get();
-    const bool beforeShown = viewport && viewport->showingBefore();
+    const bool beforeShown = view.showsBefore();
     if (event.isAutoRepeat())
-        // Repeats of a held key reach no widget (a focused button would click).
+        // Repeats of a key reach no widget while its view is held (a focused button would click).
         return key == Qt::Key_Space ? spaceHeld : beforeShown;
 
     if (release) {
-        if (!record)
+        if (!view.record)
             return false;
         if (key == Qt::Key_Space) {
             if (!spaceHeld)
                 return false;
-            // Null when no tool was active at the press. No dialog is asked about here, so that a
-            // Space held while one opened still gives the tool back.
-            JMouseTool* restored = m_savedMouseTool;
-            m_target.setMouseTool(restored);
-            if (viewer)
-                viewer->updateScrollbars();
-            m_savedMouseTool = nullptr;
-            if (restored && viewport)
-                restored->resume(*viewport);
+            // No dialog is asked about here, so that a Space held while one opened still gives the
+            // tool back.
+            endScroll(m_target, view, m_savedMouseTool);
             return true;
         }
         // Under a modal dialog B only ends a before view it started.
@@ -139,7 +187,7 @@
         return true;
     }
 
-    if (!record || !AppContext::noDialogOpen() || typingInto(QApplication::focusWidget()))
+    if (!view.record || !AppContext::noDialogOpen() || typingInto(QApplication::focusWidget()))
         return false;
     if (key == Qt::Key_B) {
         if (!overrideOnly)
@@ -156,9 +204,9 @@
     if (mouseTool && mouseTool->isPressed())
         return false;
     if (!overrideOnly) {
-        // Suspended before it is replaced; the release hands the same tool back and resumes it.
-        if (mouseTool && viewport)
-            mouseTool->suspend(*viewport);
+        // Suspended before it is replaced; endScroll hands the same tool back and resumes it.
+        if (mouseTool && view.viewport)
+            mouseTool->suspend(*view.viewport);
         m_savedMouseTool = mouseTool;
         m_scrollTool->cancelDrag();
         m_target.setMouseTool(m_scrollTool.get());
